The CSV export of kvizomat-pregled can only go into a new file, so a teacher or a script cannot pass the table straight to another program. Today `--csv -` creates a file literally named `-`, and a second run then refuses because that name is taken.

Please make `--csv -` write the table to standard output, with the same bytes a file would get. Skipped reports should stay on standard error, and a failed write should give exit code 1. A file really named `-` must remain possible as `./-`, and the help text should explain both.

The export has exactly one destination at present. `RunWithoutWindow` takes `inv.csvFile`, checks it through `QFileInfo`, and finally hands it to `WriteReportFile`. The function also has a stream for standard output, `out`, but the CSV never reaches it. Anyone who wants to feed the table to another program has to invent a temporary file name, run the export, read the file and delete it.

The conventional spelling for standard output is a lone `-` in place of the file name, and the parser already lets it through. The branch for `--csv` consumes the next argument whatever it looks like, so `--csv -` leaves `-` in `csvFile` without a fault. What is missing is a meaning for that value later on, because the export treats it as an ordinary relative path.

Take the arguments `--csv - razred` in a folder that holds no file named `-`. Under the present lines `target.exists()` and `target.isSymLink()` are both false and the current folder exists, so the reports are read and `WriteReportFile` is asked to create a file named `-`. If that succeeds, the exit code is 0 and the table sits in an oddly named file. On the second run `target.exists()` is true, so standard error gets "datoteka »-« že obstaja; CSV ni bil zapisan" and the exit code is 1.

Naming the device file does not help either. On a system with `/dev/stdout`, `--csv /dev/stdout` fails the same check, because that path already exists. The refusal is right for files, and I do not want to weaken it with exceptions for devices. One reserved value that never reaches the path checks is easier to explain and to reason about.

A separate option such as a bare flag for standard output would need another field in `Invocation`, and it would raise the question of what happens when it is combined with `--csv`. Using `-` as the value avoids both. The parser needs no new code, the attached form with an equals sign can carry the same value, and the whole decision is a comparison of `inv.csvFile` with `kStandardOutput` in `RunWithoutWindow`.

The cost is that `--csv -` stops creating a file of that name. I consider this acceptable, since a file named `-` is awkward to handle with most command-line tools, but it is a change that a user could notice. The way out is `--csv ./-`, which differs from the reserved value as a string and therefore still goes through the path checks and `WriteReportFile`. The help text has to state both halves of this.

The two path checks make no sense for standard output, so they have to be skipped there. I move them into a helper, `TargetFault`, which returns the message or an empty string, and `RunWithoutWindow` calls it only when the target is a file. The messages and their order stay the same: with an existing `ocene.csv`, both the present and the new lines print "datoteka »ocene.csv« že obstaja; CSV ni bil zapisan" and return `kExitFailed`. The check also remains ahead of the reading, so a taken name still costs the teacher no wait.

For the output itself, sending the table through `out <<` would be the shortest solution, but it is the wrong one for a real device. `CsvBytes` returns finished bytes: UTF-8 with a byte-order mark and CR LF line ends. Decoding them to a `QString` and letting the stream encode them again makes the result depend on the stream's encoding and on what the decoder does with the mark. The point of the feature is that a redirected table equals the file, so `WriteToStream` writes the bytes directly to `out.device()`. It flushes the stream first, so that any text still buffered there goes out ahead of the table.

A `QTextStream` can also be built over a `QString`, and then `device()` is null. Tests of this function probably capture output that way. In that case there is no byte channel at all, so the helper decodes the bytes and puts the characters on the stream. A test of the exact bytes therefore needs a stream over a device such as a `QBuffer`, while a test over a string should look at the text of the table and leave the byte-order mark aside.

Failure handling needs more care than the write call suggests. `QIODevice::write` may accept fewer bytes than it is given, so the helper loops until everything is accepted or a call returns zero or less. A file device may also keep the bytes in its own buffer, and one opened on `stdout` passes them to the C library's buffer after that. A full disk could then go unnoticed while the program returns 0. For that reason the helper flushes the `QFileDevice`, where there is one, then calls `std::fflush(stdout)`, and counts the table as written only if both succeed.

The result is a `WriteResult`, the type that `WriteReportFile` already returns, so both destinations share the existing branch that prints `written.errorText` and returns `kExitFailed`. The message says that the CSV was not completely written to standard output. I leave out the system's reason, because a failure in the last flush is not recorded in the device, and its `errorString()` would then say nothing useful.

Standard output cannot give the guarantee that a file gets. Bytes that have gone down a pipe cannot be taken back, so a failed write may leave part of the table with the receiver. The comment at the top of the source currently promises that the CSV is written whole or not at all, and it has to limit that promise to files. The folder check still comes before any output, so an unreadable folder leaves standard output empty in the new mode too.

Keeping the two streams apart is what makes the pipe usable. Skipped files go to `err` before the table is written, and that does not change, so a receiver gets only the CSV. One platform question remains to be checked: where the C runtime translates line ends on `stdout`, the CR LF pairs could be altered on the way. If the program is built for such a system, the handle probably has to be switched to binary mode at startup.

A test should run `--csv -` with a folder of reports and a `QBuffer` behind `out`, then compare the buffer with `CsvBytes` for the same sorted records, expect exit code 0, and confirm that no file named `-` appears. A second case should use a device whose writes fail and expect exit code 1 with a message on `err`. A third should give `./-` and find a real file, and a repeated run of it should be refused with the existing message. An ordinary file name deserves one case as well, to pin down that `out` stays empty there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvizomat-pregled --csv FILE FOLDER...: every folder is checked before
-// anything is read, the CSV is written whole or not at all and never over an
+// anything is read, a CSV file is written whole or not at all and never over an
 // existing file, and each skipped report is one line on standard error.
+// With "-" for FILE the same bytes go to standard output instead, where a
+// failed write may leave a part of the table behind.
 #include "CommandLine.h"
 
 #include "ClassSummary.h"
@@ -9,7 +11,11 @@
 #include "report/ReportFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <cstdio>
 
 #ifndef KVIZOMAT_VERSION
 // Stands in when the build defines no version; VersionText then prints "kvizomat-pregled 0".
@@ -30,6 +36,55 @@
     i.mode = Invocation::Mode::Error;
     i.error = error;
     return i;
+}
+
+// The FILE of --csv that stands for standard output. A file really called "-" can be given as
+// "./-", which is a different string and so an ordinary path.
+const QString kStandardOutput = QStringLiteral("-");
+
+// Why no new file can be made at csvFile; empty when nothing speaks against it. RunWithoutWindow
+// prints the text on err and returns kExitFailed.
+QString TargetFault(const QString& csvFile)
+{
+    const QFileInfo target(csvFile);
+    // exists() follows a symbolic link and is false when its target is gone; isSymLink() catches
+    // such a link, whose name is taken all the same.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("datoteka »%1« že obstaja; CSV ni bil zapisan").arg(csvFile);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("mapa za »%1« ne obstaja; CSV ni bil zapisan").arg(csvFile);
+    return {};
+}
+
+// Writes the bytes to the device behind out, past the stream's own encoding, so that redirected
+// output equals the file --csv would have written.
+WriteResult WriteToStream(QTextStream& out, const QByteArray& bytes)
+{
+    WriteResult result;
+    // Text the stream still holds has to go out ahead of the bytes.
+    out.flush();
+    QIODevice* device = out.device();
+    if (!device) {
+        // A stream over a QString has no device and takes characters, not bytes.
+        out << QString::fromUtf8(bytes);
+        result.ok = true;
+        return result;
+    }
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 accepted = device->write(bytes.constData() + done, bytes.size() - done);
+        if (accepted <= 0)
+            break;
+        done += accepted;
+    }
+    // A file device has a buffer of its own, and one opened on stdout writes into the C library's
+    // buffer as well, so a full disk may show only when both are flushed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    const bool flushed = (!file || file->flush()) && std::fflush(stdout) == 0;
+    result.ok = done == bytes.size() && flushed;
+    if (!result.ok)
+        result.errorText = QStringLiteral("CSV ni bil v celoti zapisan na standardni izhod");
+    return result;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
                 if (i + 1 == args.size())
                     return Usage(QStringLiteral("za --csv manjka ime datoteke"));
                 // The increment consumes the next argument whatever it looks like: "--csv --help"
-                // takes "--help" as the file name and shows no help.
+                // takes "--help" as the file name and shows no help. "--csv -" leaves "-" here,
+                // which RunWithoutWindow takes for standard output.
                 inv.csvFile = args[++i];
             } else {
                 // Six is the length of "--csv=", so "--csv=a.csv" leaves "a.csv". A bare "--csv="
@@ -106,6 +162,8 @@
         "\n"
         "  --csv DATOTEKA  brez okna zapiše preglednico CSV (UTF-8, ločilo »;«)\n"
         "                  v novo datoteko; obstoječe datoteke ne prepiše.\n"
+        "                  Namesto DATOTEKA je lahko -: preglednico izpiše na\n"
+        "                  standardni izhod. Datoteko z imenom - poda ./-.\n"
         "                  Vsako izpuščeno datoteko izpiše na standardni izhod\n"
         "                  za napake kot »datoteka: razlog«.\n"
         "  -h, --help      izpiše to pomoč\n"
@@ -154,17 +212,11 @@
     }
     // Refused before the reading, so a taken name or a missing folder costs
     // the teacher no wait; the writer checks again when it writes.
-    const QFileInfo target(inv.csvFile);
-    // exists() follows a symbolic link and is false when its target is gone; isSymLink() catches
-    // such a link, whose name is taken all the same.
-    if (target.exists() || target.isSymLink()) {
-        err << kProgram << ": "
-            << QStringLiteral("datoteka »%1« že obstaja; CSV ni bil zapisan").arg(inv.csvFile) << '\n';
-        return kExitFailed;
-    }
-    if (!target.absoluteDir().exists()) {
-        err << kProgram << ": "
-            << QStringLiteral("mapa za »%1« ne obstaja; CSV ni bil zapisan").arg(inv.csvFile) << '\n';
+    // Standard output has no name to check.
+    const bool toStandardOutput = inv.csvFile == kStandardOutput;
+    const QString fault = toStandardOutput ? QString() : TargetFault(inv.csvFile);
+    if (!fault.isEmpty()) {
+        err << kProgram << ": " << fault << '\n';
         return kExitFailed;
     }
 
@@ -175,7 +227,9 @@
         err << skipped.file << ": " << skipped.reason << '\n';
     // Sorts in place, and has to come before CsvBytes takes the records.
     overview::SortByName(reading.records);
-    const WriteResult written = WriteReportFile(inv.csvFile, overview::CsvBytes(reading.records));
+    const QByteArray csv = overview::CsvBytes(reading.records);
+    const WriteResult written =
+        toStandardOutput ? WriteToStream(out, csv) : WriteReportFile(inv.csvFile, csv);
     if (!written.ok) {
         err << kProgram << ": " << written.errorText << '\n';
         return kExitFailed;
